The firmware command of fusebay-sim demands both an online and an offline version. Someone trying an upgrade of one part must therefore know the other part's version and repeat it, and a wrong guess changes it silently. Accept the word keep in place of either version, leaving that one as the unit has it, and report the resulting pair. Refuse keep for both.

The firmware command takes exactly two words, and both must parse as a version. RunUnitCommand then dereferences the two results of Version and stores both numbers, so there is no way to change only onlineVersion or only offlineVersion. With a unit at 1.2/1.2, trying an older online part means typing firmware 1.1 1.2, and the second word has to be known from elsewhere. If it is guessed as 1.1, the offline version changes too, and the success line simply repeats the two words that were typed.

I want a word that stands for the unit's present version. A single argument would be shorter, but it would not say which of the two parts is meant, and the present count check refuses it anyway. A lone dash is a poor choice, because the command line parser may well take it for an option. The word keep cannot collide with a version, since Version accepts only three characters with a point in the middle. So UnitCommandUsage lets keep through beside real versions, and every other word that is no version still gets the same message. If keep is given twice, the command has nothing to set, so I refuse it as a usage mistake rather than report a success that means nothing.

In RunUnitCommand the optionals can stay optionals: after the usage check, an empty one can only mean keep, and the matching field is left untouched. The success text can no longer be put together from the words, because "firmware 1.1/keep" would hide the version that was kept. I build it inside the UpdateState callback from the state itself. Reading the kept version beforehand with State would leave a gap in which another program sharing the folder could change it, so the line could name a version that the unit no longer has.

For firmware 1.1 keep on a unit at 1.2/1.2, the present code answers that a version is a digit, a point and a digit, not keep. With the change, onlineVersion becomes 11, offlineVersion stays 12, and the output ends in "firmware 1.1/1.2". For firmware 1.2 1.1 the stored numbers are 12 and 11 as before, and the text is still "firmware 1.2/1.1", because formatting 12 as tens and units gives back the word it came from. This also holds for 0.0.

versionBlock is still cleared when one version is kept. An empty block is built from the two version fields, so it then tells the new version together with the kept one; a stale block would go on telling the old pair. A test should pin down keep in each position with different starting versions, the printed pair, the cleared block, and the refusal of keep keep. The tool's general help text is probably in another file and could mention the word later.

@@ -36,6 +36,14 @@
   if (text.size() != 3 || text[1] != '.' || text[0] < '0' || text[0] > '9' || text[2] < '0' || text[2] > '9')
     return std::nullopt;
   return (text[0] - '0') * 10 + (text[2] - '0');
+}
+
+// Given to the firmware command in place of a version: the unit's own stays. Version refuses it.
+constexpr const char* kKeep = "keep";
+
+// 12 as "1.2", the way back from Version.
+std::string VersionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
 int AddUnit(sim::Simulator& sim, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -101,7 +109,11 @@
   if (n != 2) return "firmware: give the online and the offline version, as 1.2 1.1";
   // Tests whether there is a value, not the number: "0.0" gives 0 and is accepted.
   for (std::size_t i = 1; i <= 2; ++i)
-    if (!Version(words[i])) return "firmware: a version is a digit, a point and a digit (1.2), not " + words[i];
+    if (words[i] != kKeep && !Version(words[i]))
+      return "firmware: a version is a digit, a point and a digit (1.2), not " + words[i];
+  // Nothing would be left to set.
+  if (words[1] == kKeep && words[2] == kKeep)
+    return "firmware: keep can stand for one of the two versions, not for both";
   return std::nullopt;
 }
 
@@ -129,15 +141,16 @@
     unit.UpdateState([&](sim::UnitState& s) { s.board = BoardAnswer(board); });
     done = "board " + words[1];
   } else {
-    // Dereferenced unchecked, as UnitCommandUsage has already parsed both words; "1.2" and "1.1"
+    // No value means kKeep, as UnitCommandUsage has let no other word through; "1.2" and "1.1"
     // are stored as 12 and 11.
-    const int online = *Version(words[1]), offline = *Version(words[2]);
+    const std::optional<int> online = Version(words[1]), offline = Version(words[2]);
     unit.UpdateState([&](sim::UnitState& s) {
-      s.onlineVersion = online;
-      s.offlineVersion = offline;
-      s.versionBlock.clear();  // the block tells the versions set here
+      if (online) s.onlineVersion = *online;
+      if (offline) s.offlineVersion = *offline;
+      s.versionBlock.clear();  // the block tells the versions the unit has now
+      // Told from the state, in the same update, so that a kept version is the one it has.
+      done = "firmware " + VersionText(s.onlineVersion) + "/" + VersionText(s.offlineVersion);
     });
-    done = "firmware " + words[1] + "/" + words[2];
   }
   if (std::string problem = unit.FileProblem(); !problem.empty()) {
     err << "fusebay-sim: not saved: " << problem << "\n";
